Node::Find can only step to a child by name, and it takes the first child of that name. When a list holds several rows with the same name, no path given to Find gets past the first of them. Engine::FindPath already accepts a step such as "#3" for the child at index 3, so the two lookups disagree on what a path may contain.

Find should accept "#3" steps too, at any place in the path. A child whose name is literally "#3" must still be found first, and a malformed or out-of-range position gives null.

Find resolves each step of the path by comparing it with the names of the current node's children and taking the first match. If no name matches, next stays null and the whole call returns nullptr. A step is therefore always treated as a name, and the order of the children matters only for deciding which of two equal names wins.

That is a real limit for lists, where the rows are often copies that share a name. Suppose a node has three children, all named "row". Find("row") gives the first, and no path leads to the second or third. The caller has to leave the path, use GetChild with an index, and then start a second Find for whatever lies under that row. The engine's own FindPath documents "#3" as the child at index 3, so a path that works there fails here simply because Find reads "#3" as an ordinary name.

I want Find to understand the same notation instead of inventing a second one. Something like "row#2" for the third row of that name would be more specific, but it would be a new syntax that FindPath does not document. Plain positions already solve the problem, because every child has exactly one position among its siblings.

The main decision is precedence. Today a child literally named "#3" is found by that name, and this must stay true for anyone who relies on it. So the name comparison runs first, exactly as now, and the step is read as a position only after no child has matched. The consequence is that a successful name match always gives the same node as before. Only steps that give null today can give something else. FindPath probably reads the position first, so the two may still differ for a child with such an odd name, but I prefer that to changing an existing result.

For the parsing I use std::from_chars with a std::size_t target. It neither allocates nor throws, and it reports both where it stopped and whether the value fitted. The position is accepted only if the digits run to the end of the step, so "#1x" gives null instead of quietly becoming position 1. A bare "#" has no digits and is an error. An unsigned target does not accept a minus sign, so "#-1" is refused by the parser itself, and "#-0" cannot slip through as the first child. A number too large for std::size_t is reported as out of range and gives null as well.

Here are two concrete cases on the node with three "row" children, each with a child "Label". Under the present code Find("#2") compares "#2" with "row" three times, leaves next null and returns nullptr. Afterwards the name loop still finds nothing, the position parses as 2, 2 is below the child count of 3, and the third row comes back. Find("#2/Label") also gives nullptr today, because its first step fails. Afterwards it gives the Label under the third row, since the walk simply continues from the child it reached. Find("#3") gives nullptr both before and after, because index 3 is outside three children.

The loop becomes simpler if resolving one step is its own function. I put two small helpers in the unnamed namespace, one for the position and one that tries the name and then the position. They need only the public children() and name() accessors, so the class declaration stays as it is. Find then assigns the result to cur and returns nullptr when it is null. The checks for a trailing slash and for an empty step stay in front of this and keep their meaning, so "#2/" is refused just as "a/" is.

Positions count all children in their stored order, including inactive ones, which matches how Find treats names: the loop never looks at the active flag. A position is only as stable as the sibling order, so a path like "#2" may lead to another node once rows are added or moved. That is inherent in addressing by position, and the comment above Find should say that positions start at 0 and that names win.

Existing callers look up plain names such as "Label" and "Image_content", and those take the same route as before. The only visible difference is that a step of "#" and digits which matches no name can now succeed. I should still check that no test expects null for such a step, though that seems unlikely. The comment at the declaration speaks only of names and should probably be extended separately.

A test should pin down the third of several equally named rows, a position followed by a name, and a name followed by a position. It should also cover a child named "#0" that sits at index 1 and must win over the child at index 0. The null cases worth listing are "#", "#1x", "#-1", the first index past the end, and a number with far too many digits.

@@ -4,13 +4,16 @@
  * up to the top, then let Lifecycle run the hooks, which must see the finished state. World
  * placement is not stored but worked out from the parents on each request. Writable rect accesses
  * go into a list shared by all nodes, which the layout pass compares and empties through
- * LayoutAccess.
+ * LayoutAccess. Find only reads the tree: each step of its path is a child's name or, written
+ * "#3", its position.
  */
 #include "engine/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/LayoutAccess.h"
@@ -42,6 +45,28 @@
     RectTransform moved = before;
     moved.anchoredPosition = now.anchoredPosition;
     return SameBits(now, moved);
+}
+
+// The child at the position that a step like "#3" gives, counted from 0. Null when the step does
+// not have that form or the position is outside the children.
+const Node* ChildAtPosition(const Node& at, std::string_view step) {
+    if (!step.starts_with('#')) return nullptr;
+    const char* const end = step.data() + step.size();
+    // Unsigned, so that the parser refuses a minus sign.
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(step.data() + 1, end, index);
+    // The digits must fill the rest of the step: "#1x" is not position 1.
+    if (error != std::errc{} || stop != end) return nullptr;
+    const auto& kids = at.children();
+    return index < kids.size() ? kids[index].get() : nullptr;
+}
+
+// Resolves one step of a path. Names are tried first, so a child that is really called "#3" is
+// found by its name wherever it stands.
+const Node* ChildForStep(const Node& at, std::string_view step) {
+    for (const auto& ch : at.children())
+        if (ch->name() == step) return ch.get();
+    return ChildAtPosition(at, step);
 }
 
 }  // namespace
@@ -161,6 +186,9 @@
 // Relies on the clamp to bring this down to the last index.
 void Node::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
+// A step is a child's name or, when no child has that name, a position: "#2/Label" is the Label
+// under the third child. Positions start at 0 and count inactive children too, which reaches
+// siblings that share a name.
 Node* Node::Find(std::string_view path) const {
     // Without this check "a/" would find a, as the path left after the slash is empty and ends the
     // loop.
@@ -172,15 +200,8 @@
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         // Refuses a leading or doubled slash, as in "/a" or "a//b".
         if (step.empty()) return nullptr;
-        const Node* next = nullptr;
-        for (const auto& ch : cur->children_) {
-            if (ch->name_ == step) {
-                next = ch.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        cur = next;
+        cur = ChildForStep(*cur, step);
+        if (!cur) return nullptr;
     }
     return const_cast<Node*>(cur);
 }
